The tile-map atlas tests only make tile images of square 32 x 32 tiles, so a mix-up of tile width and height in the layout could go unnoticed. Cover a map of tiles taller than wide, checking content size, cell position and texture coordinates.

The writeTiles helper fixes the tile size at 32 in both directions: the image is across * 32 by down * 32, and the colour index divides both x and y by 32. With a square tile, code that uses the width where it should use the height gives the same numbers as correct code. CCTileMapAtlas takes tileWidth and tileHeight as separate arguments, so the two deserve a case in which they differ.

I give writeTiles a tile width and a tile height that both default to 32. Calls that pass only the name and the two counts still get the same image, byte for byte. A separate helper for tall tiles would repeat the pixel loop, and reusing a 32 x 32 image with a different size passed to the atlas would make the image's tile numbering disagree with the atlas. For example, writeTiles("tall.png", 4, 2) makes a 128 x 64 image today, which holds 8 tiles of width 16 per row. With 16 and 32 passed as the tile size, the image is 64 x 64 and holds 4 per row. The colour index has to follow the same sizes, and the comment with the x = 40 example has to say that it assumes tiles 32 wide, because with 16-wide tiles x = 40 falls in tile 2.

The new test uses a 2 x 2 map in which only cell (1, 1) is filled, so its quad is at index 0 and the test does not rely on the order of the quads. The content size must be 32 by 64, and the bottom-left corner must be at (16, 32). Swapped sizes would give 64 by 32 and (32, 16). Red 6 with 4 tiles per row is column 2, row 1, so the texture coordinates run from 0.5 to 0.75 in u and from 0.5 to 1 in v.

Both sides of the image are powers of two, so the texture needs no padding and the fractions can be worked out directly from the 64 x 64 image. All the expected values are exact in floating point. The atlas code probably handles the two sizes correctly already, so the test is there to keep it that way.

@@ -65,16 +65,16 @@
         return write(name, tgatest::makeTGA(header, body));
     }
 
-    // Tiles of 32 x 32 in solid colours, `across` x `down` of them.
-    std::string writeTiles(const std::string& name, int across, int down)
-    {
-        const int w = across * 32, h = down * 32;
+    // Tiles in solid colours, `across` x `down` of them, each 32 x 32 unless a test gives a size.
+    std::string writeTiles(const std::string& name, int across, int down, int tileWidth = 32, int tileHeight = 32)
+    {
+        const int w = across * tileWidth, h = down * tileHeight;
         std::vector<std::vector<uint8_t>> rows(h, std::vector<uint8_t>(w * 4));
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
-                // Tiles are numbered along each row from the top left. In an image 4 across, x =
+                // Tiles are numbered along each row from the top left. With 4 tiles 32 wide, x =
                 // 40, y = 0 gives tile 1, green; from the fifth tile on the colours repeat.
-                const RGBA& c = kTileColours[((y / 32) * across + x / 32) % 4];
+                const RGBA& c = kTileColours[((y / tileHeight) * across + x / tileWidth) % 4];
                 uint8_t* p = &rows[y][x * 4];
                 p[0] = static_cast<uint8_t>(c.r);
                 p[1] = static_cast<uint8_t>(c.g);
@@ -153,6 +153,23 @@
     EXPECT_FLOAT_EQ(q.tl.texCoords.v, 0.125f);
     EXPECT_FLOAT_EQ(q.br.texCoords.u, 0.25f);
     EXPECT_FLOAT_EQ(q.br.texCoords.v, 0.25f);
+}
+
+TEST_F(TileMapAtlasTest, TileWidthAndHeightAreKeptApart)
+{
+    const std::string tiles = writeTiles("tall.png", 4, 2, 16, 32);  // 64 x 64
+    // Only cell (1, 1) is filled. Red 6 with 4 tiles per row is column 2, row 1.
+    const std::string map = writeMap("map.tga", 2, 2, [](int x, int y) { return x == 1 && y == 1 ? 0x060000u : 0u; });
+    CCTileMapAtlas* atlas = CCTileMapAtlas::tileMapAtlasWithTileFile<CCTileMapAtlas>(tiles, map, 16, 32);
+    ASSERT_NE(atlas, nullptr);
+    EXPECT_EQ(atlas->contentSize(), CGSizeMake(32, 64));
+    const ccV3F_C4B_T2F_Quad& q = atlas->textureAtlas()->quads()[0];
+    EXPECT_FLOAT_EQ(q.bl.vertices.x, 16);
+    EXPECT_FLOAT_EQ(q.bl.vertices.y, 32);
+    EXPECT_FLOAT_EQ(q.tl.texCoords.u, 0.5f);
+    EXPECT_FLOAT_EQ(q.tl.texCoords.v, 0.5f);
+    EXPECT_FLOAT_EQ(q.br.texCoords.u, 0.75f);
+    EXPECT_FLOAT_EQ(q.br.texCoords.v, 1.0f);
 }
 
 TEST_F(TileMapAtlasTest, MisuseAndReleasedMapFailTheirAssertions)
